When the long exactness check finds a difference, its report gives too little to start from. For a run by stream whose deviate is wrong, it always says the generator is the same, although nothing was compared at that point. When a stream's generator is wrong at the end of a run, the report gives neither an input nor a position. For runs by calls it says only "another generator". The report should say truthfully how the generator differs, which inputs lead up to the difference and, for streams, after which deviate the generator first goes wrong. Passing runs must draw and print what they do now.

The check compares the deviate module with the reference and stops at the first difference. Detection works, but what it prints at that moment is thin, and in one case wrong. A failure here may come only after a very long run, so the report is what someone has to work from.

The wrong case is in the loop over deviates. `same_generator` starts as true, and only the branch for single calls assigns it. On the stream branch the code takes `stream.next(input.p, input.n)` and moves on. If that deviate differs, the message still ends with "the same generator". No comparison stands behind those words, and they steer the reader away from the generator, which is a likely culprit.

The thin case is the end of a stream run. There the code calls `stream.finish()` and compares the state and the table. On a mismatch it prints the run number, the seed and the method set, and nothing more. Every deviate of that run has already matched, so the reader learns that the generator is wrong but not whether it went wrong after the first deviate or the last. Runs by calls do better, because they name the deviate, but "another generator" does not separate a wrong state from a wrong shuffle word or a single wrong table entry.

The first step is to treat the generator as one value. A small `Generator` struct holds the caller's state and a `deviates::ShuffleTable`, which already combines the word and the entries. `module_generator` copies the module's side and `reference_generator` reads the reference's through `generator_table`. `equal` compares the same three things that `same_table` and the state comparison covered together, so no check becomes weaker.

For a wrong deviate in a stream, the true answer is within reach. The end of each run already relies on `finish()` handing back the generator that belongs to the deviates drawn so far, whatever was drawn ahead. So in the failure branch I finish the stream and compare the result with the reference's generator after the same deviate. The words "the same" or "another" in the message then rest on a comparison for both kinds of run.

Finding where a stream first goes wrong needs more. Comparing the generator inside the running stream is not possible, because the stream holds it until it is finished. Finishing and restarting the stream after each deviate would allow the comparison, but it would also defeat the drawing ahead that these runs exist to exercise. I therefore leave the run as it is and trace only after a failure.

The trace draws the run again through a new stream, first for one deviate, then for two, and so on, finishing each time. Each replay needs the module's table as it stood when the run began, because a seed above zero continues an existing table. `trace.start` keeps that copy together with the seed, and `replay` writes the table back before it starts the stream. `shuffle_table` is a plain variable declared in `uniform.h`, so assigning to it is enough.

The reference cannot be wound back in the same way, since its header offers a way to read the table but none to set it. So the expected generators have to be recorded during the run: each stream deviate appends the reference's generator to `trace.after`. That is one copy of a state, a word and 32 entries per deviate. It makes stream runs somewhat slower, but it is work of the same order as the comparison that runs by calls already do after each deviate. The vector is cleared and not recreated for each run, so its memory is reused.

A bisection over the length would need fewer replays, but it assumes that a generator that goes wrong stays wrong for every greater length. A stream that draws ahead in blocks could break `finish()` at some positions in a block and not at others. Trying the lengths in order finds the true first one. The work grows with the square of the run's length, which is acceptable because it happens once, just before the program exits with code 1.

Take a stream run of 300 deviates in which `finish()` leaves one table entry stale from deviate 17 onwards, while all deviates are right. At present the output is one line that ends with "the generator at its end". With the change, that line is followed by the differing entry after deviate 299 and the inputs of deviates 295 to 299. Then comes the statement that the replayed stream first hands back another generator when finished after deviate 17, with that difference and the inputs of deviates 13 to 17.

Take instead a stream run whose deviate 5 is wrong because the state slipped at deviate 3. The present message claims "the same generator". The new one finishes the stream, finds the state different if the slip persists, says "another generator" and prints both states. The replay then points to deviate 3.

A replay may also fail to reproduce the difference, for instance if the module keeps something between streams that the table does not contain. The trace then says that the replays agree with the reference at every length, which is itself a useful hint. If the first wrong position is the deviate already reported, its inputs are not printed a second time. Near the start of a run the list of inputs simply begins at deviate 0.

The draws that choose the inputs keep their order and number, and the deviates still go into the totals in the same way, so the digest of a passing part should not move. The first line of each report keeps its wording and the exit code stays 1, so a script that looks for "DIFFERENCE" or the exit status still works. The extra lines follow it, indented, on standard output.

A passing run covers the recording and `equal`, but not the printing. The way to test that is to break the module on purpose in a local build. One fault should spoil a table entry in `finish()` after a certain number of deviates, and another should change the state in a single call. The report should then name that position, that slot and that state, and for a wrong stream deviate with an intact generator it should still say "the same".

@@ -13,8 +13,11 @@
 // checks about DEVIATES deviates of part PART (0 to PARTS - 1) of the
 // sequence of runs and prints what it checked and a digest of every deviate
 // drawn; it stops at the first difference, with the run that shows it and
-// exit code 1. The parts draw disjoint inputs, so they can run side by
-// side (tests/long_check.sh).
+// exit code 1. The report names the parts of the generator that differ and
+// the inputs that lead up to the difference; a run by stream is then drawn
+// again at growing lengths, to find the first deviate after which the
+// stream hands back another generator than the reference's. The parts draw
+// disjoint inputs, so they can run side by side (tests/long_check.sh).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +114,125 @@
 
 std::uint32_t bits_of(float value) { return deviates::bit_cast<std::uint32_t>(value); }
 
-bool same_table() {
-  std::int32_t word = 0;
-  std::int32_t entries[deviates::table_size];
-  reference::generator_table(word, entries);
-  return word == deviates::shuffle_table.word &&
-         std::memcmp(entries, deviates::shuffle_table.entries, sizeof entries) == 0;
+// The whole generator: the caller's state, and the shuffle table with the
+// word last taken out of it.
+struct Generator {
+  std::int32_t state;
+  deviates::ShuffleTable table;
+};
+
+Generator module_generator(std::int32_t state) { return {state, deviates::shuffle_table}; }
+
+Generator reference_generator(std::int32_t state) {
+  Generator generator = {state, {}};
+  reference::generator_table(generator.table.word, generator.table.entries);
+  return generator;
+}
+
+bool equal(const Generator& a, const Generator& b) {
+  return a.state == b.state && a.table.word == b.table.word &&
+         std::memcmp(a.table.entries, b.table.entries, sizeof a.table.entries) == 0;
+}
+
+// What the report on a run needs: how it was drawn, the inputs it takes in
+// turn with their kinds and, for a run by stream, the reference's generator
+// after each deviate.
+struct Trace {
+  bool accurate = false;
+  Generator start = {};  // the seed, and the module's table as the run starts
+  std::vector<Input> inputs;
+  std::vector<Kind> input_kinds;
+  std::vector<Generator> after;  // empty for a run by calls
+
+  const Input& input(std::uint64_t i) const { return inputs[i % inputs.size()]; }
+  Kind kind(std::uint64_t i) const { return input_kinds[i % input_kinds.size()]; }
+};
+
+// The parts of the generator that differ, a line for each; the table's
+// entries share one line, which shows the first that differs.
+void print_generator_difference(const Generator& got, const Generator& expected) {
+  if (got.state != expected.state) {
+    std::printf("    state %d against the reference's %d\n", static_cast<int>(got.state),
+                static_cast<int>(expected.state));
+  }
+  if (got.table.word != expected.table.word) {
+    std::printf("    shuffle word %d against the reference's %d\n",
+                static_cast<int>(got.table.word), static_cast<int>(expected.table.word));
+  }
+  int first = 0;
+  int differing = 0;
+  for (int slot = 0; slot < deviates::table_size; ++slot) {
+    if (got.table.entries[slot] != expected.table.entries[slot]) {
+      first = differing == 0 ? slot : first;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::printf("    %d of %d table entries, the first in slot %d: %d against the reference's %d\n",
+                differing, deviates::table_size, first,
+                static_cast<int>(got.table.entries[first]),
+                static_cast<int>(expected.table.entries[first]));
+  }
+}
+
+// The inputs of deviate `last` and of up to four before it.
+void print_inputs(const Trace& trace, std::uint64_t last) {
+  std::printf("  the inputs up to deviate %llu:\n", static_cast<unsigned long long>(last));
+  for (std::uint64_t i = last < 4 ? 0 : last - 4; i <= last; ++i) {
+    const Input& input = trace.input(i);
+    std::printf("    deviate %llu: p = %a, n = %d (%s)\n", static_cast<unsigned long long>(i),
+                static_cast<double>(input.p), static_cast<int>(input.n),
+                kind_names[trace.kind(i)]);
+  }
+}
+
+// Draws the first `count` deviates of a run again, through a new stream and
+// from the table the run started on; returns the generator handed back.
+Generator replay(const Trace& trace, std::uint64_t count) {
+  deviates::shuffle_table = trace.start.table;
+  std::int32_t state = trace.start.state;
+  deviates::DeviateStream stream(trace.accurate);
+  stream.start(state);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Input input = trace.input(i);
+    static_cast<void>(stream.next(input.p, input.n));
+  }
+  state = stream.finish();
+  return module_generator(state);
+}
+
+// Replays a run by stream at every length in turn, up to the deviates it
+// drew: a stream that draws ahead may go wrong at some lengths and not at
+// greater ones, so a bisection could miss the first.
+void print_first_departure(const Trace& trace) {
+  for (std::uint64_t count = 1; count <= trace.after.size(); ++count) {
+    const Generator got = replay(trace, count);
+    const Generator& expected = trace.after[count - 1];
+    if (!equal(got, expected)) {
+      std::printf("  replayed, the stream first hands back another generator after deviate %llu:\n",
+                  static_cast<unsigned long long>(count - 1));
+      print_generator_difference(got, expected);
+      if (count < trace.after.size()) {
+        print_inputs(trace, count - 1);
+      }
+      return;
+    }
+  }
+  std::printf("  replayed, the stream hands back the reference's generator at every length\n");
+}
+
+// The lines below a DIFFERENCE found at deviate `last` of a run, with both
+// generators after that deviate.
+void print_details(const Trace& trace, std::uint64_t last, const Generator& got,
+                   const Generator& expected) {
+  if (!equal(got, expected)) {
+    std::printf("  the generator after deviate %llu:\n", static_cast<unsigned long long>(last));
+    print_generator_difference(got, expected);
+  }
+  print_inputs(trace, last);
+  if (!trace.after.empty()) {
+    print_first_departure(trace);
+  }
 }
 
 struct Totals {
@@ -152,8 +268,7 @@
   const std::int32_t special_seeds[] = {-999, -1, -2147483647, -2147483646, 0, INT32_MIN, 1};
   // The state the last run ended on, which a run by calls can continue.
   std::int32_t last_state = -1;
-  std::vector<Input> row_inputs;
-  std::vector<Kind> row_kinds;
+  Trace trace;
   std::uint64_t checked = 0;
   std::uint64_t run = 0;
   while (checked < target) {
@@ -177,13 +292,16 @@
     // every row.
     const std::uint64_t pattern = inputs.below(3);
     const std::uint64_t cycle = pattern == 0 ? 1 : pattern == 1 ? 2 + inputs.below(3) : length;
-    row_inputs.clear();
-    row_kinds.clear();
+    trace.accurate = accurate;
+    trace.start = module_generator(seed);
+    trace.inputs.clear();
+    trace.input_kinds.clear();
+    trace.after.clear();
     const Kind run_kind = static_cast<Kind>(inputs.below(kinds));
     for (std::uint64_t i = 0; i < cycle && i < length; ++i) {
       const Kind kind = pattern == 2 ? static_cast<Kind>(inputs.below(kinds)) : run_kind;
-      row_kinds.push_back(kind);
-      row_inputs.push_back(inputs.make(kind));
+      trace.input_kinds.push_back(kind);
+      trace.inputs.push_back(inputs.make(kind));
     }
 
     std::int32_t reference_state = seed;
@@ -193,20 +311,27 @@
       stream.start(state);
     }
     for (std::uint64_t i = 0; i < length; ++i) {
-      const Input input = row_inputs[i % row_inputs.size()];
+      const Input input = trace.input(i);
       const float expected = accurate
                                  ? reference::bnldev_accurate(input.p, input.n, &reference_state)
                                  : reference::bnldev(input.p, input.n, &reference_state);
+      const Generator expected_generator = reference_generator(reference_state);
       float got = 0.0F;
       bool same_generator = true;
       if (by_stream) {
         got = stream.next(input.p, input.n);
+        trace.after.push_back(expected_generator);
       } else {
         got = accurate ? deviates::accurate_binomial_deviate(input.p, input.n, &state)
                        : deviates::binomial_deviate(input.p, input.n, &state);
-        same_generator = state == reference_state && same_table();
+        same_generator = equal(module_generator(state), expected_generator);
       }
       if (bits_of(got) != bits_of(expected) || !same_generator) {
+        if (by_stream) {
+          // Only a finished stream shows its generator.
+          state = stream.finish();
+          same_generator = equal(module_generator(state), expected_generator);
+        }
         std::printf(
             "DIFFERENCE in run %llu (seed %d, %s, %s), deviate %llu: p = %a, n = %d, "
             "deviate %a against the reference's %a, %s generator\n",
@@ -215,17 +340,21 @@
             static_cast<unsigned long long>(i), static_cast<double>(input.p),
             static_cast<int>(input.n), static_cast<double>(got), static_cast<double>(expected),
             same_generator ? "the same" : "another");
+        print_details(trace, i, module_generator(state), expected_generator);
         return 1;
       }
       totals.add(got);
-      ++totals.deviates[accurate ? 1 : 0][row_kinds[i % row_kinds.size()]];
+      ++totals.deviates[accurate ? 1 : 0][trace.kind(i)];
     }
     if (by_stream) {
       state = stream.finish();
-      if (state != reference_state || !same_table()) {
+      const Generator got = module_generator(state);
+      const Generator expected = reference_generator(reference_state);
+      if (!equal(got, expected)) {
         std::printf("DIFFERENCE in run %llu (seed %d, %s, stream): the generator at its end\n",
                     static_cast<unsigned long long>(run), static_cast<int>(seed),
                     accurate ? "accurate" : "default");
+        print_details(trace, length - 1, got, expected);
         return 1;
       }
     }
